The time stamp logger tests begin and end each capture of standard output by hand. If a logger call throws in between, the capture stays open. The failure report is then swallowed, and the next test that captures aborts the whole run, so one broken test hides the results of the others. A throwing call should fail its own test and leave later captures working, and a test should pin this down. Two saves also have their output captured and thrown away; the tests should check what those saves announce. All existing checks must stay.

The tests that look at printed text follow one pattern. They call testing::internal::CaptureStdout, run some logger calls, and then call testing::internal::GetCapturedStdout, either directly inside an EXPECT_EQ or into a string named out. The comment at the top of the file states the rule that goes with this: a capture must be ended before the next one begins. Nothing in the code enforces that rule, because the two calls are ordinary statements with logger calls between them.

The weak point is an exception. If logger.Save or logger.StampAbsolute throws between the two calls, control leaves the test body and GetCapturedStdout is never reached. GoogleTest normally catches the exception and marks the test as failed, but standard output is still redirected at that moment, so the report of that failure goes into the capture instead of the console. The next CaptureStdout in the same process then finds a capturer already active, which GoogleTest treats as a fatal error that aborts the program.

This is not far-fetched for this logger. One test saves into a folder that does not exist, and it expects an error line rather than an exception. If a later change to Save let the write failure escape, that test is exactly where the exception would surface. The person who caused it should see one failed test with a clear message, not a run that loses its output or stops halfway. No assertion stands between a begin and an end today, so an early return from an ASSERT is not part of the problem; only a throwing call is.

I want the pairing to live in one place, so I plan a small function, PrintedBy, that takes the steps to run, captures while they run and returns the text. On the normal path it ends the capture and returns the string. When a step throws, it catches everything, ends the capture, drops the text and rethrows. The exception still reaches GoogleTest unchanged, so the test fails as it should, but by then standard output is restored and the report is visible.

I considered ending a leftover capture in the fixture's TearDown instead. That does not work well, because TearDown cannot tell whether a capture is open, and calling GetCapturedStdout without one is not valid. The fixture would need a flag that each test keeps up to date, which is the same manual pairing in another form. The failure report for an exception in the test body would also still be written while the redirection is active.

A guard object with a destructor is the other obvious choice. It would need a method that ends the capture and returns the text, plus a record of whether that has already happened, so that the destructor does not end it twice. Several tests capture more than once, so they would need either several guards in nested scopes or a way to restart one. A function that takes a callable has no such state, and the braces around the steps show which calls belong to the captured text.

For the parameter I choose const std::function<void()>& rather than a template. The cost of type erasure does not matter in a test, and the signature says plainly that the steps take nothing and return nothing. It needs the functional header. The tests pass lambdas that capture by reference, which is safe because PrintedBy runs the steps before it returns and stores nothing.

I store each result in a named string before comparing it, rather than writing the lambda inside EXPECT_EQ. Some GoogleTest versions also place the first argument of that macro in an unevaluated operand, where a lambda is not allowed before C++20. A named string avoids the question, and it can be streamed into the failure message as well.

The line that announces a save is spelled out four times, with the counts 0 and 2, and the additional checks need it again. A second helper, SavingLine, builds it from the count and the path. For count 0 and a path of /tmp/a/tsLog.txt it gives "saving 0 entries into file: /tmp/a/tsLog.txt" followed by a newline, which is the same text that the literal in the test builds today. The exact comparisons therefore stay exactly as strict as they are.

Two places capture output only to throw it away. The test with two starts and three elapsed stamps ignores what the save prints, and so does the final save after the missing folder has been created. The first should announce 3 entries, since three stamps are made with room for 10. The last should announce 2 entries, since both failed attempts announce 2 and the stamps are kept. It should also not print the error line. These expectations follow from the message that the file already checks, so I can look for them without assuming anything about other output.

In those two places I search for the line instead of comparing the whole text. In the elapsed case the steps include Enable, which prints its own status lines first. For the retry, the existing exact comparison covers only a save of 0 entries, so I do not want to claim that a save with stamps prints nothing more. Looking for the saving line and for the absence of the exact error line is enough to show that the retry succeeds.

A concrete failing case shows the difference. Suppose the steps print "before" and then throw a std::runtime_error. With the present pattern the capture holds "before", GetCapturedStdout is skipped, and the next CaptureStdout aborts the process. With PrintedBy the capture is ended, "before" is discarded and the std::runtime_error travels on. A second PrintedBy whose step prints "after" then returns just "after".

That case deserves its own test, because the logger tests only go through the normal path and would not notice if the catch block were lost. The test expects the std::runtime_error to come through and then expects the next result to equal "after". This pins down the rethrow, the closed capture and the fact that no text from the failed steps leaks into the next result. It needs no logger and no folder, so it can be a plain TEST beside the helper, and it brings in the iostream and stdexcept headers.

Two comments need to change with the code. The one at the top should say that printed text is checked through PrintedBy, and that calls to it must not be nested, since GoogleTest still allows only one capture at a time. The one that explains why a capture begins after Enable should speak of the steps instead, because the reason still holds: the exact comparison must see only the line from the save. The order of the logger calls stays the same in each test, so the checks on files and stamps keep their meaning.

@@ -2,8 +2,9 @@
  * Takes a time stamp logger through enabling, stamping and saving, and checks both what it prints
  * and what it writes to its file. Stamps gather in memory until Save writes them, one per line,
  * and empties the store; a failed save keeps them for the next try. A disabled logger ignores
- * stamps and saves alike. Tests that print capture standard output, and a capture must be ended
- * with GetCapturedStdout before the next one begins.
+ * stamps and saves alike. Tests that check what is printed run their steps through PrintedBy,
+ * which captures standard output and ends the capture in every case. Only one capture can be open
+ * at a time, so calls to PrintedBy must not be nested.
  */
 #include "foundation/files/TimeStampLogger.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,38 @@
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Runs the steps and returns what they print to standard output. The capture ends even when a
+// step throws: one left open would swallow the failure report and abort the next capture.
+std::string PrintedBy(const std::function<void()>& steps)
+{
+    testing::internal::CaptureStdout();
+    try {
+        steps();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// The line with which an enabled logger announces a save.
+std::string SavingLine(size_t count, const std::string& path)
+{
+    return "saving " + std::to_string(count) + " entries into file: " + path + "\n";
+}
+
+TEST(PrintedByTest, EndsTheCaptureWhenAStepThrows)
+{
+    const auto failing = [] {
+        std::cout << "before";
+        throw std::runtime_error("step failed");
+    };
+    EXPECT_THROW(PrintedBy(failing), std::runtime_error);
+    // The next capture works and holds nothing of the failed one.
+    const std::string out = PrintedBy([] { std::cout << "after"; });
+    EXPECT_EQ(out, "after");
 }
 
 class TimeStampLoggerTest : public ::testing::Test {
@@ -70,10 +106,11 @@
 {
     TimeStampLoggerImpl logger(10, PathOf("tsLog.txt"));
     EXPECT_FALSE(logger.IsEnabled());
-    testing::internal::CaptureStdout();
-    logger.Enable();
-    logger.Disable();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string out = PrintedBy([&] {
+        logger.Enable();
+        logger.Disable();
+    });
+    EXPECT_EQ(out,
               "Time stamp: Enable\nLog file name: " + PathOf("tsLog.txt") + "\nTime stamp: Disable\n");
 }
 
@@ -81,20 +118,20 @@
 {
     const std::string path = PathOf("tsLog.txt");
     TimeStampLoggerImpl logger(10, path);
-    testing::internal::CaptureStdout();
-    logger.Start();
-    logger.StampAbsolute();
-    logger.StampElapsed();
-    logger.Save();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string whileDisabled = PrintedBy([&] {
+        logger.Start();
+        logger.StampAbsolute();
+        logger.StampElapsed();
+        logger.Save();
+    });
+    EXPECT_EQ(whileDisabled, "");
     EXPECT_FALSE(Poco::File(path).exists());
 
     // Nothing was kept while disabled.
     logger.Enable();
-    // Begins after Enable, so the comparison sees the save's line alone.
-    testing::internal::CaptureStdout();
-    logger.Save();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "saving 0 entries into file: " + path + "\n");
+    // Enable stays outside the steps, so the comparison sees the save's line alone.
+    const std::string onceEnabled = PrintedBy([&] { logger.Save(); });
+    EXPECT_EQ(onceEnabled, SavingLine(0, path));
 }
 
 TEST_F(TimeStampLoggerTest, SaveWritesTheStampsUpToTheMaximumAndEmptiesTheStore)
@@ -102,14 +139,14 @@
     const std::string path = PathOf("tsLog.txt");
     // Room for two stamps: the first two are kept and the third is dropped.
     TimeStampLoggerImpl logger(2, path);
-    testing::internal::CaptureStdout();
-    logger.Enable();
-    logger.StampElapsed(); // no pending start: 0
-    logger.StampAbsolute();
-    logger.StampAbsolute(); // beyond the maximum
-    logger.Save();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("saving 2 entries into file: " + path + "\n"), std::string::npos);
+    const std::string out = PrintedBy([&] {
+        logger.Enable();
+        logger.StampElapsed(); // no pending start: 0
+        logger.StampAbsolute();
+        logger.StampAbsolute(); // beyond the maximum
+        logger.Save();
+    });
+    EXPECT_NE(out.find(SavingLine(2, path)), std::string::npos) << out;
 
     const auto lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 2u);
@@ -117,9 +154,8 @@
     EXPECT_TRUE(IsFixedSix(lines[1])) << lines[1];
     EXPECT_EQ(std::vector<std::string>{"tsLog.txt"}, NamesInFolder()); // no temporary file left
 
-    testing::internal::CaptureStdout();
-    logger.Save();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "saving 0 entries into file: " + path + "\n");
+    const std::string again = PrintedBy([&] { logger.Save(); });
+    EXPECT_EQ(again, SavingLine(0, path));
     // Saving an empty store still replaces the file, so the two old stamps are gone.
     EXPECT_TRUE(ReadLines(path).empty());
 }
@@ -128,15 +164,16 @@
 {
     const std::string path = PathOf("tsLog.txt");
     TimeStampLoggerImpl logger(10, path);
-    testing::internal::CaptureStdout();
-    logger.Enable();
-    logger.Start();
-    logger.Start();
-    logger.StampElapsed();
-    logger.StampElapsed();
-    logger.StampElapsed(); // both starts consumed: 0
-    logger.Save();
-    testing::internal::GetCapturedStdout();
+    const std::string out = PrintedBy([&] {
+        logger.Enable();
+        logger.Start();
+        logger.Start();
+        logger.StampElapsed();
+        logger.StampElapsed();
+        logger.StampElapsed(); // both starts consumed: 0
+        logger.Save();
+    });
+    EXPECT_NE(out.find(SavingLine(3, path)), std::string::npos) << out;
     const auto lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 3u);
     // The order fits starts that are taken last first. The first stamp measures from the second
@@ -153,11 +190,11 @@
     // nor overwrite or remove it.
     std::ofstream(path + ".tmp") << "another writer's stamps\n";
     TimeStampLoggerImpl logger(10, path);
-    testing::internal::CaptureStdout();
-    logger.Enable();
-    logger.StampElapsed();
-    logger.Save();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = PrintedBy([&] {
+        logger.Enable();
+        logger.StampElapsed();
+        logger.Save();
+    });
     EXPECT_EQ(out.find("error"), std::string::npos) << out;
     EXPECT_EQ(ReadLines(path), std::vector<std::string>{"0.000000"});
     EXPECT_EQ(ReadLines(path + ".tmp"), std::vector<std::string>{"another writer's stamps"});
@@ -168,23 +205,24 @@
 {
     const std::string path = PathOf("missing/tsLog.txt");
     TimeStampLoggerImpl logger(10, path);
-    testing::internal::CaptureStdout();
-    logger.Enable();
-    logger.StampAbsolute();
-    logger.StampAbsolute();
-    logger.Save();
-    // Saved twice to show that the first failure lost nothing: both attempts announce 2 entries.
-    logger.Save();
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string saving = "saving 2 entries into file: " + path + "\n";
+    const std::string out = PrintedBy([&] {
+        logger.Enable();
+        logger.StampAbsolute();
+        logger.StampAbsolute();
+        logger.Save();
+        // Saved twice to show that the first failure lost nothing: both attempts announce
+        // 2 entries.
+        logger.Save();
+    });
+    const std::string saving = SavingLine(2, path);
     const std::string error = "error: cannot write time stamps to file: " + path + "\n";
     EXPECT_NE(out.find(saving + error + saving + error), std::string::npos) << out;
 
     // With the folder in place the same logger succeeds and writes the two stamps it had kept.
     Poco::File(PathOf("missing")).createDirectories();
-    testing::internal::CaptureStdout();
-    logger.Save();
-    testing::internal::GetCapturedStdout();
+    const std::string retry = PrintedBy([&] { logger.Save(); });
+    EXPECT_NE(retry.find(saving), std::string::npos) << retry;
+    EXPECT_EQ(retry.find(error), std::string::npos) << retry;
     EXPECT_EQ(ReadLines(path).size(), 2u);
 }
 
